The manual download tests barely cover ticked files that fail. The one case that checks such a failure, an HTTP 404, looks at the log and the folder, but the list of failed files that the download returns is dropped unread. If that list came back empty or mixed with cancelled files, the tests would still pass. Please check the list. Also cover, on all three sites, a file that is missing, empty or really a web page, one that cannot be written, and a download where no file arrives. Failed and cancelled files in one HTTP run must be told apart.

The weak point is the fixture's download helper. It calls downloadTicked, copies done.cancelled into a member, returns done.outcome and lets the rest of the result go. The Download struct also has a failed list, which holds one text per file that fails, in the form of the name, 下載失敗 and the reason. Because the helper drops it, a test that goes through the helper has no way to look at it.

The 404 case shows what that costs. It ticks rows 2 and 3 of kJanuary, which are 20240103.txt and 20240104.txt, and makes the first answer 404. Today it checks that the folder holds 20240104.txt alone and that the log names the failed file. Suppose downloadTicked returned an empty failed list here: the present checks would still pass. With the list kept and compared, the same input needs exactly one entry that starts with 20240103.txt 下載失敗, so an empty list fails on its size.

The same blind spot exists in the other direction. The test that abandons a transfer without a stop expects 20240103.txt in cancelled, but it does not ask whether that file is also counted as failed. A window that shows both lists would then tell the user about one file twice, with two different explanations. An emptiness check on failed closes that, and the cancelled listing of the FTP download gets the same check, since an abandoned listing is neither a cancelled file nor a failed one.

The smallest step is therefore a second member beside cancelled, filled by the helper at the same point. I prefer this to returning the whole Download from the helper. Its callers compare the return value with an Outcome, and changing the return type would touch every one of them without checking anything more.

Two small helpers keep the new cases short. expectFailed takes the names in order and compares the sizes first. It then checks that each entry starts with its name and 下載失敗, and that it is longer than that start plus one character for the colon, so an entry without a reason is caught. logOf returns the first event line that contains log followed by the name, or an empty string when there is none.

logOf exists because I do not want to pin the wording of every reason. The reason for an empty FTP file or a blocked write comes from code elsewhere, and copying guesses of those texts into the tests would make them brittle. By putting logOf into the expected list, a test still fixes the position of the failure line among the transfers and the other log lines. If the line is missing, the expected list holds an empty string that the recorded events do not have, so the comparison fails.

The 404 case is the exception, because its full log line is already spelled out. There I also require the single failed entry, with log in front, to equal the second event line. That ties the returned text to the logged text once, where both are known.

For the faults themselves, a table crossed with kSites suits this file better than separate tests, since ManualSite already works from such a table. kFaults has three rows: no file on the server, an empty file, and a web page under the day-file name. The body is a std::optional, so an absent file and an empty file stay distinct. Crossed with the three sites, this gives nine cases from one test body.

The faulty name is 20240106.txt, which does not appear in kJanuary, so a day file served for another test is not damaged. The grid holds 20240105.txt, 20240106.txt and 20240108.txt, all ticked. With the web page served, the folder must end up with the first and the third file, failed must hold 20240106.txt alone, and the events must read as a transfer and a log line for each file in turn, followed by the completion status. At present none of this is checked for a body that arrives with a good status but is no day file.

A file that arrives sound but cannot be written is a different path, so it gets its own test on each site. I block the target by creating the folder Doc3/20240103.txt with another folder inside it. It has to be non-empty, because an empty folder might be removed or replaced by some ways of putting a file in place. dayFolder lists files only, so the blocking folder does not disturb that comparison.

The same test then removes the folder, lists the month again and repeats the download with the same ticks. Both files must arrive and failed must be empty. This shows that a failed write leaves nothing in the way of a later attempt. I list again before the second download rather than rely on the FTP login surviving the first one, because whether it does still has to be checked and is not the point of this test.

A download that gets no file at all is the extreme case. With 20240106.txt and 20240107.txt ticked and neither on the server, the outcome must still be Done, both names must be in failed in that order, and two transfers must have started. I leave the final status out of this test. The known cases with a failure also have one file that succeeds, so the closing text when nothing succeeds is something I can only infer.

The mixed run is the one that really separates the two lists. Over HTTP, 20240102.txt answers 404, 20240103.txt is slow and gets abandoned by the 400 ms timer, 20240104.txt answers 500 and 20240105.txt is sound. failed must be the first and the third name, cancelled the second, and the folder must hold the last one only. Having failures on both sides of the cancel also pins the order and shows that a cancel does not end the run. The events must show no log line for the cancelled file, only its transfer start.

Some existing comments need to follow. The opening comment says where an abandoned file is reported, and it should now say the same for a failed one. The helper's comment speaks only of names left out after a cancel, which is no longer the whole of what it keeps. The existing checks stay as they are. The new code needs the optional and tuple headers and otherwise uses what the tests already work with.

@@ -5,7 +5,8 @@
  * and transfer start into one line, in order, and its stop flag answers stopRequested. The tests
  * check the requests each server saw, the files written and those lines. Stop tests set the flag
  * and call abandon on the clients from a timer. A stop gives Outcome::Stopped. An abandon alone
- * skips only the current file and reports it in cancelled.
+ * skips only the current file and reports it in cancelled. A file that fails is skipped as well,
+ * but it is logged and reported in failed.
  */
 #include "platform/ftp_client.h"
 #include "platform/http_client.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +63,23 @@
     {"ThirdSiteOverFtp", Site::FtpMain, "ftp"},
 };
 
+// A day of the month 202401 that the server holds no file for unless a test adds one.
+const QString kFaultyDay = QStringLiteral("20240106.txt");
+
+// What the server holds under kFaultyDay in place of a day file.
+struct FaultCase {
+    const char* name;
+    std::optional<QByteArray> body;  // nothing when the server holds no such file
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase kFaults[] = {
+    {"MissingFromTheServer", std::nullopt},
+    {"ServedEmpty", QByteArray()},
+    {"ServedAsAWebPage", QByteArrayLiteral("<html><body>Service unavailable</body></html>\r\n")},
+};
+
 class ManualSteps : public ServedDaysTest {
 protected:
     static QByteArray readFile(const QString& path)
@@ -86,11 +106,29 @@
     }
     Outcome download(Site site, const QString& host)
     {
-        // Passes every grid row to the download and keeps the names it left out after a cancel.
+        // Passes every grid row to the download and keeps what it left out, by a cancel or a failure.
         const manualdownload::Download done =
             manualdownload::downloadTicked(site, host, grid, grid.maxRows(), http, ftp, events);
         cancelled = done.cancelled;
+        failed = done.failed;
         return done.outcome;
+    }
+    // The last download lists exactly these files as failed, in this order, each with a reason.
+    void expectFailed(const QStringList& names) const
+    {
+        ASSERT_EQ(failed.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString start = names[i] + QStringLiteral(" 下載失敗");
+            EXPECT_TRUE(failed[i].startsWith(start)) << failed[i].toStdString();
+            // One character more is the colon; the reason comes after it.
+            EXPECT_GT(failed[i].size(), start.size() + 1) << failed[i].toStdString();
+        }
+    }
+    // The recorded log line about a file, empty when there is none. It stands in an expected list
+    // where the position of a failure's line matters and its wording does not.
+    QString logOf(const QString& name) const
+    {
+        return events.lines.filter(QStringLiteral("log ") + name).value(0);
     }
     // The day files one server was asked for, in order.
     QStringList fetched(const QString& which) const
@@ -112,6 +150,7 @@
     // Two columns and no rows until fillGrid sizes it.
     TextGrid grid{2, 0};
     QStringList cancelled;  // the files the last download left out after a cancel
+    QStringList failed;     // the files that failed in the last download, each with its reason
 };
 
 class ManualSite : public ManualSteps, public ::testing::WithParamInterface<SiteCase> {};
@@ -130,6 +169,8 @@
     fillGrid(listing.names, {2, 5});
     EXPECT_EQ(download(c.site, listing.host), Outcome::Done);
     EXPECT_EQ(fetched(QString::fromLatin1(c.server)), QStringList({"20240103.txt", "20240108.txt"}));
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
     // Neither of the other two servers may have been asked anything.
     for (const char* other : {"http1", "http2", "ftp"}) {
         if (QString::fromLatin1(other) != QString::fromLatin1(c.server)) {
@@ -140,6 +181,47 @@
     EXPECT_EQ(readFile("Doc3/20240108.txt"), files["20240108.txt"]);
     EXPECT_EQ(events.lines, QStringList({"transfer", "log 20240103.txt 已下載...", "transfer",
                                          "log 20240108.txt 已下載...", "status Status: File Download Complete."}));
+}
+
+TEST_P(ManualSite, AFileThatCannotBeWrittenFailsUntilItsPlaceIsFree)
+{
+    const SiteCase& c = GetParam();
+    // A folder that is not empty stands where 20240103 belongs, so no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Doc3/20240103.txt/kept")));
+    const manualdownload::Listing listing = list(c.site, QStringLiteral("202401"));
+    ASSERT_EQ(listing.names, kJanuary);
+    events.lines.clear();
+    fillGrid(listing.names, {2, 3});
+    EXPECT_EQ(download(c.site, listing.host), Outcome::Done);
+    expectFailed({"20240103.txt"});
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(dayFolder(), QStringList({"20240104.txt"}));
+    EXPECT_EQ(events.lines, QStringList({"transfer", logOf("20240103.txt"), "transfer", "log 20240104.txt 已下載...",
+                                         "status Status: File Download Complete."}));
+
+    // With the folder gone, the same ticks bring both files.
+    ASSERT_TRUE(QDir(QStringLiteral("Doc3/20240103.txt")).removeRecursively());
+    ASSERT_EQ(list(c.site, QStringLiteral("202401")).names, kJanuary);
+    EXPECT_EQ(download(c.site, listing.host), Outcome::Done);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(dayFolder(), QStringList({"20240103.txt", "20240104.txt"}));
+    EXPECT_EQ(readFile("Doc3/20240103.txt"), files["20240103.txt"]);
+}
+
+TEST_P(ManualSite, ADownloadThatGetsNoFileListsThemAllAndEndsDone)
+{
+    const SiteCase& c = GetParam();
+    const manualdownload::Listing listing = list(c.site, QStringLiteral("202401"));
+    ASSERT_EQ(listing.names, kJanuary);
+    events.lines.clear();
+    // The server holds neither of the two days.
+    fillGrid({kFaultyDay, "20240107.txt"}, {1, 2});
+    EXPECT_EQ(download(c.site, listing.host), Outcome::Done);
+    expectFailed({kFaultyDay, "20240107.txt"});
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(dayFolder().isEmpty());
+    // The first failure did not keep the second file from being tried.
+    EXPECT_EQ(events.lines.count(QStringLiteral("transfer")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ManualSite, ::testing::ValuesIn(kSites),
@@ -180,11 +262,45 @@
     server.setRules(R"({"status": {"/stkdata1/202401/20240103.txt": 404}})");
     fillGrid(kJanuary, {2, 3});
     EXPECT_EQ(download(Site::HttpMain, DataServerSettings::load().MainHost), Outcome::Done);
+    expectFailed({"20240103.txt"});
+    // The list says of the file what the log says.
+    EXPECT_EQ(QStringLiteral("log ") + failed.value(0), events.lines.value(1));
+    EXPECT_TRUE(cancelled.isEmpty());
     EXPECT_EQ(dayFolder(), QStringList({"20240104.txt"}));
     EXPECT_EQ(events.lines,
               QStringList({"transfer", "log 20240103.txt 下載失敗:資料伺服器回應錯誤(HTTP 狀態碼 404)", "transfer",
                            "log 20240104.txt 已下載...", "status Status: File Download Complete."}));
 }
+
+// Every fault on every site: the faulty file is logged, listed and skipped, and the files before
+// and after it arrive.
+class FailedFile : public ManualSteps, public ::testing::WithParamInterface<std::tuple<SiteCase, FaultCase>> {};
+
+TEST_P(FailedFile, IsLoggedListedAndSkipped)
+{
+    const SiteCase& c = std::get<0>(GetParam());
+    const FaultCase& fault = std::get<1>(GetParam());
+    if (fault.body) server.addDayFile(kFaultyDay, *fault.body);
+    const manualdownload::Listing listing = list(c.site, QStringLiteral("202401"));
+    ASSERT_EQ(listing.outcome, Outcome::Done);
+    events.lines.clear();
+    fillGrid({"20240105.txt", kFaultyDay, "20240108.txt"}, {1, 2, 3});
+    EXPECT_EQ(download(c.site, listing.host), Outcome::Done);
+    expectFailed({kFaultyDay});
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(dayFolder(), QStringList({"20240105.txt", "20240108.txt"}));
+    EXPECT_EQ(readFile("Doc3/20240105.txt"), files["20240105.txt"]);
+    EXPECT_EQ(readFile("Doc3/20240108.txt"), files["20240108.txt"]);
+    EXPECT_EQ(events.lines,
+              QStringList({"transfer", "log 20240105.txt 已下載...", "transfer", logOf(kFaultyDay), "transfer",
+                           "log 20240108.txt 已下載...", "status Status: File Download Complete."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, FailedFile,
+                         ::testing::Combine(::testing::ValuesIn(kSites), ::testing::ValuesIn(kFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ManualSteps, AnFtpMonthThatDoesNotExistEndsTheListing)
 {
@@ -249,6 +365,7 @@
     EXPECT_EQ(download(c.site, listing.host), Outcome::Done);
     EXPECT_EQ(dayFolder(), QStringList({"20240104.txt"}));
     EXPECT_EQ(cancelled, QStringList({"20240103.txt"}));
+    EXPECT_TRUE(failed.isEmpty());  // a cancelled file is no failed one
     EXPECT_EQ(events.lines, QStringList({"transfer", "transfer", "log 20240104.txt 已下載...",
                                          "status Status: File Download Complete."}));
 }
@@ -270,6 +387,7 @@
     EXPECT_EQ(download(Site::FtpMain, listing.host), Outcome::Done);
     EXPECT_EQ(dayFolder(), QStringList({"20240103.txt", "20240104.txt"}));
     EXPECT_TRUE(cancelled.isEmpty());  // a listing is no file left out
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(readFile("Doc3/20240104.txt"), files["20240104.txt"]);
     EXPECT_EQ(events.lines, QStringList({"transfer", "log 20240103.txt 已下載...", "transfer",
                                          "log 20240104.txt 已下載...", "status Status: File Download Complete."}));
@@ -280,6 +398,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, StoppedDownload, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManualSteps, FailedAndCancelledFilesOfOneDownloadAreToldApart)
+{
+    // 20240102 and 20240104 fail. 20240103, between them, is still on its way when the timer
+    // abandons it, and 20240105 is sound.
+    server.setRules(R"({"status": {"/stkdata1/202401/20240102.txt": 404, "/stkdata1/202401/20240104.txt": 500},
+                        "slow": ["/stkdata1/202401/20240103.txt"]})");
+    fillGrid(kJanuary, {1, 2, 3, 4});
+    QTimer::singleShot(400, [this] { http.abandon(); });
+    EXPECT_EQ(download(Site::HttpMain, DataServerSettings::load().MainHost), Outcome::Done);
+    expectFailed({"20240102.txt", "20240104.txt"});
+    EXPECT_EQ(cancelled, QStringList({"20240103.txt"}));
+    EXPECT_EQ(dayFolder(), QStringList({"20240105.txt"}));
+    EXPECT_EQ(readFile("Doc3/20240105.txt"), files["20240105.txt"]);
+    // The cancelled file has its transfer start and no log line.
+    EXPECT_EQ(events.lines,
+              QStringList({"transfer", logOf("20240102.txt"), "transfer", "transfer", logOf("20240104.txt"), "transfer",
+                           "log 20240105.txt 已下載...", "status Status: File Download Complete."}));
+}
 
 TEST_F(ManualSteps, AStopDuringAListingListsNothing)
 {
